The runs of `install config` pin what lands in CONFIG.SYS only when all three questions are answered "n", when BUFFERS alone is missing, or when nothing is missing. An installer that mishandles FILES or DEVICE alone, or any pair of statements, still passes. The demonstration data is likewise installed only to drive C, so a run that writes to, or looks for \kd500 on, the wrong drive goes unnoticed. Cover every combination of the three answers, and `demodata` aimed at drive D both with and without \kd500 there, while C holds the user's own data. The existing runs must expect exactly what they expect today.

The runs that reach the CONFIG.SYS questions each spell out their expectation by hand. FULLD answers "yny" and expects `OLD_CONFIG` followed by `BUFFERS=14`. CONFIG answers "nnn" and expects all three statements in one literal. REPEAT, NOCOMSPC, LONGCOMS and the `comspec_edge` runs answer "yyy" and expect the file unchanged. The link between an answer and its statement is therefore never stated; it is only implied by these few literals.

That leaves a real hole. The "nnn" run proves that the three statements come out in the right order, and "yny" proves that the second question belongs to BUFFERS. Nothing shows that FILES can be added without the other two, or DEVICE without the other two. `config_fault` does answer "nyy", but there the append is made to fail, so the expected file is the old one and the successful case is not covered.

Suppose the installer added DEVICE only after one of the other statements had been written. With "nnn" the file would still end in `FILES=20`, `BUFFERS=14` and `DEVICE=ANSI.SYS`, with "yny" it would end in `BUFFERS=14`, and with "yyy" it would be untouched. Every one of those expectations would hold, although a user who lacks only the DEVICE line would get nothing.

With three yes-or-no questions there are eight combinations, so I can cover them all rather than choose. "nnn" is already there under CONFIG, with its trailing Ctrl-Z character, and I want to keep that run as it is. The other seven become short table entries. "yyy" and "yny" are included although REPEAT and FULLD answer the same way, because those are full installations and not the `config` command with a normal listing.

Writing seven more entries in the present style would mean seven more literals, each a chance for a typing error that agrees with nobody. I prefer to state the rule once. `STATEMENTS` holds the three lines in the order of the questions, and `config_after` starts from `OLD_CONFIG` and appends the statement of each question answered "n". The existing runs can then use the same rule, so the old and new expectations cannot drift apart.

The rule gives the same bytes as today for the existing runs. For "yny", `config_after` skips the first statement, appends `BUFFERS=14\r\n` and skips the third, which is exactly the FULLD literal. For "nnn" it appends all three and gives the literal that CONFIG has now. For the new "nyy" run it gives `FILES=10\r\nBUFFERS=5\r\nFILES=20\r\n`, and for "yyn" it gives `FILES=10\r\nBUFFERS=5\r\nDEVICE=ANSI.SYS\r\n`; neither result is expected anywhere in the lines I am replacing.

The transcript follows the answers too. FULLD and CONFIG, which add something, expect `REBOOT_SCREEN` before `COMPLETE_SCREEN`, while the "yyy" runs expect `COMPLETE_SCREEN` alone. `config_questions` expresses this by looking for an "n" in the answers. FULLD and REPEAT put their own opening and copies in front of it, and `config_command` puts the welcome screen in front of it for the runs of `install config`.

`config_fault` must not use `config_questions`. It answers "n" to the first question, but the append fails, so its transcript carries the error line and goes straight to `COMPLETE_SCREEN` without the reboot screen. If I passed it through the shared function, it would demand a screen that the present expectation says is not shown. Only its expected tree is shared: the unchanged CONFIG.SYS, for which `config_kept` now stands in all the runs that leave the file alone.

I considered looping over the combinations and pushing generated entries into the table. `RUNS` is a constant vector built from a braced list, though, and `comspec_edge` already shows how a family of runs is made here: a function that returns an `InstallRun`, called once per entry. `config_answers` follows that pattern. Each run keeps a readable name such as CFGNYY, which says what was answered and fits the eight characters that a DOS name allows.

The demonstration data has the same kind of gap. DEMO types drive C, starts with an empty `KD500/` there and expects the files there. DEMONDIR, too, checks the refusal on drive C. If the installer ignored the typed letter when it looked for the directory or when it copied, both would still pass, because the letter typed is also the one a careless default would probably use.

DEMOD types "kd\nyk", with an empty `KD500/` on D and a `KD500/CHAIN.FLE` holding "my data" on C. The expected tree on D is every file of the diskette in `KD500/` without KD5.BAT, which is what DEMO expects on C. The expected tree on C is exactly what was there before. A copy sent to C by mistake therefore fails twice: the user's file has changed, and D is still empty. The transcript is the DEMO one with D in the drive confirmation and in the banner, so both come from `demo_output`.

DEMONDD is the sharper half of the pair. It types D while `KD500/` exists only on C, and expects the error that the sub-directory is not on drive D. Before any copying starts, an installer that looked on C would find a directory and go on to ask for the diskette, so the transcript would differ at that point. D is expected to stay empty through the default of `d_after`, and C keeps "my data".

The same table runs on the host and in DOSBox, and the trees of C and D are compared on both, so the new entries reach both platforms at once. DEMOD relies on `d_before` being written out before the run. The host side does this; the DOS side probably does as well, since the field belongs to the shared structure, but that should be confirmed by running that suite. The other new runs need nothing on D beforehand.

What the tests should pin down is that each statement depends on its own answer and on nothing else, that the reboot screen appears when something has been added, and that `demodata` respects the drive it is given. I leave the unusual inputs in their present runs: the Ctrl-Z character in CONFIG, the missing interpreter in NOCOMSPC and the overlong COMSPEC in LONGCOMS keep their keys and their starting files, and their expectations come out with the same text as before.

@@ -52,7 +52,40 @@
     return tree;
 }
 
+// \kd500 after the demonstration data alone: no batch file beside it.
+Tree demo_data()
+{
+    Tree tree = installed('C');
+    tree.erase("KD5.BAT");
+    return tree;
+}
+
+// A \kd500 in use, with data of the user's own.
+Tree own_data()
+{
+    return Tree{{"KD500/", ""}, {"KD500/CHAIN.FLE", "my data"}};
+}
+
 const std::string OLD_CONFIG = "FILES=10\r\nBUFFERS=5\r\n";
+
+// The statements the three questions are about, in their order.
+const std::vector<std::string> STATEMENTS = {"FILES=20\r\n", "BUFFERS=14\r\n", "DEVICE=ANSI.SYS\r\n"};
+
+Tree config_kept()
+{
+    return Tree{{"CONFIG.SYS", OLD_CONFIG}};
+}
+
+// OLD_CONFIG once the questions are answered: the statement of every "n"
+// is added at its end.
+Tree config_after(const std::string& answers)
+{
+    Tree tree = config_kept();
+    for (size_t i = 0; i < STATEMENTS.size(); ++i)
+        if (answers.at(i) == 'n')
+            tree["CONFIG.SYS"] += STATEMENTS[i];
+    return tree;
+}
 
 // The full installation's middle, from the creation message to the end of
 // the demonstration data, with the one diskette in drive A.
@@ -82,6 +115,27 @@
     return drive_question(from_file, "") + confirmation(letter) + yes_no("Do you wish to continue?", answer);
 }
 
+// The questions on CONFIG.SYS and the end of the run: the reboot is asked
+// for when a statement was added.
+std::string config_questions(const std::string& listed, const std::string& answers)
+{
+    const bool added = answers.find('n') != std::string::npos;
+    return config_listing(listed, answers) + (added ? screen(REBOOT_SCREEN) : "") + screen(COMPLETE_SCREEN);
+}
+
+// All of `install config` with a CONFIG.SYS there.
+std::string config_command(const std::string& listed, const std::string& answers)
+{
+    return screen(WELCOME_SCREEN) + welcome() + config_questions(listed, answers);
+}
+
+// All of `install demodata` to a drive with a \kd500.
+std::string demo_output(char letter)
+{
+    return screen(WELCOME_SCREEN) + welcome() + target(letter) + demo_request() + banner("Demo Data", letter) +
+           copied(names(all_disk())) + screen(COMPLETE_SCREEN);
+}
+
 const std::string LONG_COMSPEC_LINE = "COMSPEC is longer than 127 characters: the file is not listed\n";
 
 // Host: a COMSPEC whose first 127 characters name the stand-in interpreter.
@@ -117,10 +171,20 @@
             .words = {"config"},
             .keys = "kyyy",
             .c_before = {{"CONFIG.SYS", OLD_CONFIG}},
-            .output = [=] { return screen(WELCOME_SCREEN) + welcome() + config_listing(listed, "yyy") +
-                                   screen(COMPLETE_SCREEN); },
-            .c_after = [] { return Tree{{"CONFIG.SYS", OLD_CONFIG}}; },
+            .output = [=] { return config_command(listed, "yyy"); },
+            .c_after = config_kept,
             .comspec_length = length};
+}
+
+// `install config` over OLD_CONFIG with these three answers.
+InstallRun config_answers(const char* name, const std::string& answers)
+{
+    return {.name = name,
+            .words = {"config"},
+            .keys = "k" + answers,
+            .c_before = config_kept(),
+            .output = [=] { return config_command(OLD_CONFIG, answers); },
+            .c_after = [=] { return config_after(answers); }};
 }
 
 // A first installation to C with no CONFIG.SYS there: Disk 1's is copied.
@@ -150,14 +214,8 @@
      .c_before = {{"CONFIG.SYS", OLD_CONFIG}},
      .from_c = true,
      .output =
-         [] {
-             return opening() + target('D') + full_copies('D', "y") + config_listing(OLD_CONFIG, "yny") +
-                    screen(REBOOT_SCREEN) + screen(COMPLETE_SCREEN);
-         },
-     .c_after =
-         [] {
-             return Tree{{"CONFIG.SYS", OLD_CONFIG + "BUFFERS=14\r\n"}};
-         },
+         [] { return opening() + target('D') + full_copies('D', "y") + config_questions(OLD_CONFIG, "yny"); },
+     .c_after = [] { return config_after("yny"); },
      .d_after = [] { return installed('D'); }},
     // Started in drive A's subdirectory: the files listed in its root are
     // the files copied, not their namesakes where the installer started.
@@ -174,15 +232,8 @@
      .c_before = {{"KD500/", ""}, {"KD500/CHAIN.FLE", "my data"}, {"CONFIG.SYS", OLD_CONFIG}},
      .c_space = SHORT_SPACE,
      .output =
-         [] {
-             return opening() + target('C') + full_copies('C', "n") + config_listing(OLD_CONFIG, "yyy") +
-                    screen(COMPLETE_SCREEN);
-         },
-     .c_after =
-         [] {
-             Tree t = installed('C', {{"CONFIG.SYS", OLD_CONFIG}});
-             return t;
-         }},
+         [] { return opening() + target('C') + full_copies('C', "n") + config_questions(OLD_CONFIG, "yyy"); },
+     .c_after = [] { return installed('C', config_kept()); }},
     // Started from the hard disk with no Disk 1 in drive A: it is asked for
     // before anything else, and again while it is not there.
     {.name = "FROMCNO1",
@@ -200,17 +251,17 @@
      .words = {"DemoData"},
      .keys = "kc\nyk",
      .c_before = {{"KD500/", ""}},
-     .output =
-         [] {
-             return screen(WELCOME_SCREEN) + welcome() + target('C') + demo_request() + banner("Demo Data", 'C') +
-                    copied(names(all_disk())) + screen(COMPLETE_SCREEN);
-         },
-     .c_after =
-         [] {
-             Tree t = installed('C');
-             t.erase("KD5.BAT");
-             return t;
-         }},
+     .output = [] { return demo_output('C'); },
+     .c_after = demo_data},
+    // To D: the user's own \kd500 on C is left as it was.
+    {.name = "DEMOD",
+     .words = {"demodata"},
+     .keys = "kd\nyk",
+     .c_before = own_data(),
+     .d_before = {{"KD500/", ""}},
+     .output = [] { return demo_output('D'); },
+     .c_after = own_data,
+     .d_after = demo_data},
     // No \kd500: nothing is written, and the run says why.
     {.name = "DEMONDIR",
      .words = {"demodata"},
@@ -225,48 +276,47 @@
          [] {
              return Tree{{"KD500", "a file, not the directory"}};
          }},
+    // The \kd500 on C does not stand in for the one missing on D.
+    {.name = "DEMONDD",
+     .words = {"demodata"},
+     .keys = "kd\ny",
+     .c_before = own_data(),
+     .output =
+         [] {
+             return screen(WELCOME_SCREEN) + welcome() + target('D') +
+                    error_line("The \\kd500 sub-directory is not on drive D");
+         },
+     .c_after = own_data},
     {.name = "CONFIG",
      .words = {"Config"},
      .keys = "knnn",
      .c_before = {{"CONFIG.SYS", OLD_CONFIG + "\x1a"}},
-     .output =
-         [] {
-             return screen(WELCOME_SCREEN) + welcome() + config_listing(OLD_CONFIG, "nnn") + screen(REBOOT_SCREEN) +
-                    screen(COMPLETE_SCREEN);
-         },
-     .c_after =
-         [] {
-             return Tree{{"CONFIG.SYS", OLD_CONFIG + "FILES=20\r\nBUFFERS=14\r\nDEVICE=ANSI.SYS\r\n"}};
-         }},
+     .output = [] { return config_command(OLD_CONFIG, "nnn"); },
+     .c_after = [] { return config_after("nnn"); }},
+    // The other seven combinations: each answer decides on its own
+    // statement, whatever the other two are.
+    config_answers("CFGYYY", "yyy"),
+    config_answers("CFGNYY", "nyy"),
+    config_answers("CFGYNY", "yny"),
+    config_answers("CFGYYN", "yyn"),
+    config_answers("CFGNNY", "nny"),
+    config_answers("CFGNYN", "nyn"),
+    config_answers("CFGYNN", "ynn"),
     // Without COMSPEC nothing lists the file; the questions follow all the same.
     {.name = "NOCOMSPC",
      .words = {"config"},
      .keys = "kyyy",
      .c_before = {{"CONFIG.SYS", OLD_CONFIG}},
-     .output =
-         [] {
-             std::string out = screen(WELCOME_SCREEN) + welcome() + config_listing("", "yyy");
-             return out + screen(COMPLETE_SCREEN);
-         },
-     .c_after =
-         [] {
-             return Tree{{"CONFIG.SYS", OLD_CONFIG}};
-         },
+     .output = [] { return config_command("", "yyy"); },
+     .c_after = config_kept,
      .host_only_without_comspec = true},
     // A COMSPEC that does not fit its buffer is not run cut short.
     {.name = "LONGCOMS",
      .words = {"config"},
      .keys = "kyyy",
      .c_before = {{"CONFIG.SYS", OLD_CONFIG}},
-     .output =
-         [] {
-             return screen(WELCOME_SCREEN) + welcome() + config_listing(text_mode(LONG_COMSPEC_LINE), "yyy") +
-                    screen(COMPLETE_SCREEN);
-         },
-     .c_after =
-         [] {
-             return Tree{{"CONFIG.SYS", OLD_CONFIG}};
-         },
+     .output = [] { return config_command(text_mode(LONG_COMSPEC_LINE), "yyy"); },
+     .c_after = config_kept,
      .long_comspec = true},
     // At the edge of the buffer: 127 characters are handed on (here
     // naming no program, so nothing is listed), 128 are refused.
@@ -309,10 +359,7 @@
                     return screen(WELCOME_SCREEN) + welcome() +
                            config_listing(OLD_CONFIG, "nyy", {after_first_answer}) + screen(COMPLETE_SCREEN);
                 },
-            .c_after =
-                [] {
-                    return Tree{{"CONFIG.SYS", OLD_CONFIG}};
-                },
+            .c_after = config_kept,
             .fault = fault};
 }
 
